Decoding a TARGA picture takes far more memory than its result. Besides the file bytes and the decoded picture, the reader holds a second complete copy of the pixels in their stored form. For a 32-bit picture this copy is as large as the result, so an 8192 x 8192 picture needs an extra 256 MB.

Reading a TARGA file, raw or run-length encoded, should need no working buffer that grows with the picture, apart from the picture itself. Decoded colours, the handling of all four origins, the accepted files and the failure texts must stay as they are.

The reader works in two passes today. The first pass fills `raw`, a vector of `count * pixelBytes` bytes, either by copying the stored pixels or by expanding run-length packets. The second pass creates the `DecodedImage`, walks over `raw` and turns every stored pixel into a 0xAARRGGBB value. Both buffers are alive during the second pass, and this is where the extra memory goes.

The cost depends on the pixel size. `DecodedImage` keeps four bytes a pixel. An 8192 x 8192 picture has 67108864 pixels, which is exactly the largest count that `sizeAllowed` accepts. At 32 bits, `raw` takes 268435456 bytes and the picture takes the same again. At 24 bits `raw` is three quarters of the picture's size, and at 8 bits it is a quarter. The file itself is in memory too, because the reader works on a span of its bytes.

In the uncompressed case the copy has no purpose at all. `in.take` already returns a view of the stored pixels, and `std::copy` duplicates that view only so that the second pass can read from one place for both encodings. In the run-length case the copy serves to flatten the packets, but a packet can be converted as soon as its bytes have been taken. Nothing in the conversion needs a later pixel.

The obstacle is that the second pass mixes two jobs. It chooses the colour from `kind`, `bits` and `palette`, and it chooses the destination from the origin bits of `descriptor`. Three sources of pixels need both jobs: the uncompressed data, the run packets and the literal packets. Repeating the branches in three places would be worse than the buffer, so I separate the two jobs first and then call them from each source.

The first piece is `PixelFormat`, which holds the kind, the pixel size and the colour map. Its `colourOf` turns the bytes of one stored pixel into a colour. The rules are the ones in the present loop: kind 1 looks up `palette[p[0]]`, kind 3 repeats the grey value and takes `p[1]` as alpha when `bits` is 16, and the remaining kind goes through `readTrueColour`. The map still starts as 256 opaque black entries, so an index that the file gives no entry for keeps decoding to black, and a one-byte index always lands inside the vector.

The second piece is `PixelPlacer`, which receives colours in file order and knows the origin. It keeps a column and a line, looks up the destination row at the first pixel of each line, and mirrors the column when the picture runs right to left. The row is `y_` for a top-down picture and `image_.height - 1 - y_` otherwise, the same formula as today. Keeping this position in an object matters because a packet may cross from one line into the next, as the comment on the packets says. The packet code should not have to split a run at the line end.

I considered expanding the run-length data one line at a time into a small buffer. That would also remove the large copy, but a packet that crosses a line end would then have to be carried over, with its remaining length and either its value or its position in the file. Working a pixel at a time needs none of that. Another option is to compute x and y by dividing the running pixel index by the width, but that puts a division on every pixel where a counter is enough.

Take a run-length encoded 24-bit picture, 3 pixels wide and 2 high, with a bottom-left origin. Its data starts with header 0x83 and the bytes 0x10, 0x20, 0x30, followed by header 0x01 and two literal pixels. Under the present lines `raw` has 18 bytes. The run fills the first 12 with four copies of the three bytes, the literal packet fills the other 6, and the second pass then converts six pixels. The four pixels of the run each become 0xFF302010, worked out four times.

With the new lines the run is converted once to 0xFF302010 and put four times. The first three pixels fill row 1, since file line 0 is the bottom row of a picture of height 2. The placer then moves to file line 1, and the fourth pixel goes to column 0 of row 0. The two literal pixels follow in columns 1 and 2 of row 0. The result is the same picture without the 18-byte buffer. If the right-to-left bit is set as well, the fourth pixel goes to column 2 and the literals to columns 1 and 0.

For uncompressed data the new loop reads straight from the view that `take` returns. The length asked for stays `count * pixelBytes`, which is what `raw.size()` is today, so the check after it behaves the same and still reports "TARGA pixel data is cut short". The view points into the caller's bytes, which stay valid for the whole call, so no lifetime problem appears.

The picture now has to exist before the pixels are read, so its allocation moves up in front of the branch. It still comes after the test of `in.remaining()`, so a file that fails that test allocates no pixel buffer, as today. The one case that gets dearer is a run-length file that passes this test and then ends early. With 8-bit pixels it allocates four bytes a pixel before failing where it allocates one today. I accept that, because a complete file of the same size needs the picture anyway, and the partly filled picture is dropped when "TARGA run-length data is cut short" is returned.

The placer does no bounds check of its own. It relies on being given no more than width times height pixels, and its comment says so. The present code has the same dependency, because it writes into `raw` at an offset computed from `done` and `n`. The uncompressed loop runs exactly `count` times, and the packet loop advances `done` by the same `n` that it puts. After the last pixel the placer's line number equals the height, but the row pointer is fetched only when another pixel arrives, so no row outside the picture is ever computed.

The signature of `decodeTga` does not change, so the image codec and the corpus test keep calling it as they do. The writer has no part in this. The comment at the top of the file gains a sentence saying that pixels are converted as they are read, because that is the property that a later change could easily lose.

Tests should pin the placement, since that is the logic that moves. I would decode the 3 x 2 example in all four origins and compare every pixel, then decode the same picture stored uncompressed and expect equal results. A picture one pixel wide is worth a case, because every put then ends a line. A 16-bit grey pixel with a distinct alpha byte and a colour-mapped index without an entry cover the two special colour rules. A run-length file that stops inside its last packet should still fail with the text it gives today.

@@ -2,6 +2,7 @@
 // 15, 16, 24 and 32 bits, in any of the four origins; the writer stores uncompressed 24 bits.
 // Our own reader rather than the general image library: that library refuses grey pictures with
 // alpha and misplaces colour maps that start past entry 0.
+// Pixels are converted as they are read: the picture is the only buffer that grows with its size.
 #include "display/codecs/byte_reader.h"
 #include "display/codecs/byte_writer.h"
 #include "display/codecs/decoded_image.h"
@@ -27,6 +28,50 @@
     }
 }
 
+// How a stored pixel becomes a colour: the header's image kind and pixel size, and the colour map.
+struct PixelFormat {
+    int kind; // 1 colour-mapped, 2 true colour, 3 grey
+    int bits;
+    std::vector<uint32_t> palette; // 256 entries, so an 8-bit index always finds one
+
+    uint32_t colourOf(const uint8_t *p) const {
+        switch (kind) {
+        case 1:
+            return palette[p[0]];
+        case 3:
+            return argb(p[0], p[0], p[0], bits == 16 ? p[1] : 255);
+        default:
+            return readTrueColour(p, bits);
+        }
+    }
+};
+
+// Takes colours in the order the file stores them and puts each where the picture's origin says.
+// The caller puts no more than width * height of them.
+class PixelPlacer {
+  public:
+    PixelPlacer(DecodedImage &image, bool topDown, bool rightToLeft)
+        : image_(image), topDown_(topDown), rightToLeft_(rightToLeft) {}
+
+    void put(uint32_t colour) {
+        if (x_ == 0)
+            line_ = image_.row(topDown_ ? y_ : image_.height - 1 - y_);
+        line_[rightToLeft_ ? image_.width - 1 - x_ : x_] = colour;
+        if (++x_ == image_.width) {
+            x_ = 0;
+            ++y_;
+        }
+    }
+
+  private:
+    DecodedImage &image_;
+    const bool topDown_;
+    const bool rightToLeft_;
+    uint32_t *line_ = nullptr; // the row being filled, set at the first pixel of each line
+    int x_ = 0;                // column and line in file order
+    int y_ = 0;
+};
+
 } // namespace
 
 DecodeResult decodeTga(Bytes data) {
@@ -50,7 +95,7 @@
         return DecodeResult::fail("TARGA picture size is zero or too large");
     in.skip(idLength);
 
-    std::vector<uint32_t> palette(256, argb(0, 0, 0));
+    PixelFormat format{kind, bits, std::vector<uint32_t>(256, argb(0, 0, 0))};
     if (mapType == 1) {
         if (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)
             return DecodeResult::fail("TARGA colour map entry size is not supported");
@@ -60,7 +105,7 @@
             return DecodeResult::fail("TARGA colour map is cut short");
         for (size_t i = 0; i < mapLength; ++i)
             if (mapFirst + i < 256)
-                palette[mapFirst + i] = readTrueColour(map.data() + i * entryBytes, mapBits);
+                format.palette[mapFirst + i] = readTrueColour(map.data() + i * entryBytes, mapBits);
     }
 
     const size_t pixelBytes = (bits + 7) / 8;
@@ -69,12 +114,16 @@
     const size_t fewest = rle ? (count + 127) / 128 * (1 + pixelBytes) : count * pixelBytes;
     if (in.remaining() < fewest)
         return DecodeResult::fail("TARGA pixel data is cut short");
-    std::vector<uint8_t> raw(count * pixelBytes);
+
+    const bool topDown = descriptor & 0x20, rightToLeft = descriptor & 0x10;
+    DecodedImage image(width, height);
+    PixelPlacer placer(image, topDown, rightToLeft);
     if (!rle) {
-        auto stored = in.take(raw.size());
+        auto stored = in.take(count * pixelBytes);
         if (!in.ok())
             return DecodeResult::fail("TARGA pixel data is cut short");
-        std::copy(stored.begin(), stored.end(), raw.begin());
+        for (size_t i = 0; i < count; ++i)
+            placer.put(format.colourOf(stored.data() + i * pixelBytes));
     } else {
         // Packets may run on from one line into the next; none may pass the end of the picture.
         size_t done = 0;
@@ -85,13 +134,15 @@
                 auto value = in.take(pixelBytes);
                 if (!in.ok())
                     break;
+                const uint32_t colour = format.colourOf(value.data());
                 for (size_t i = 0; i < n; ++i)
-                    std::copy(value.begin(), value.end(), raw.begin() + (done + i) * pixelBytes);
+                    placer.put(colour);
             } else {
                 auto values = in.take(n * pixelBytes);
                 if (!in.ok())
                     break;
-                std::copy(values.begin(), values.end(), raw.begin() + done * pixelBytes);
+                for (size_t i = 0; i < n; ++i)
+                    placer.put(format.colourOf(values.data() + i * pixelBytes));
             }
             done += n;
         }
@@ -99,22 +150,6 @@
             return DecodeResult::fail("TARGA run-length data is cut short");
     }
 
-    const bool topDown = descriptor & 0x20, rightToLeft = descriptor & 0x10;
-    DecodedImage image(width, height);
-    for (int y = 0; y < height; ++y) {
-        uint32_t *out = image.row(topDown ? y : height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            const uint8_t *p = raw.data() + (size_t(y) * width + x) * pixelBytes;
-            uint32_t colour;
-            if (kind == 1)
-                colour = palette[p[0]];
-            else if (kind == 3)
-                colour = argb(p[0], p[0], p[0], bits == 16 ? p[1] : 255);
-            else
-                colour = readTrueColour(p, bits);
-            out[rightToLeft ? width - 1 - x : x] = colour;
-        }
-    }
     return DecodeResult::done(std::move(image));
 }
 
